WorkerJob::Wait() should return once the job is done, but two kinds of call break that. If the application's thread is already waiting and an event handled meanwhile waits for the same job, the second call returns at once and its caller reads an unfinished result. If a job started on the application's thread is waited for on another thread, a job longer than a frame can leave that wait asleep for good. Both calls should return when the job is done, and the first wait should still end promptly. Waits outside the application's thread should handle no events.

The contract of Wait() is that it returns once the job is done, and at once after the first call. The present code implements the second half with a flag that is set too early. Wait() returns immediately when m_end->waited is true, but it sets waited before it starts waiting. So waited means that somebody has begun to wait, while the early return treats it as proof that the job has finished.

The difference matters because the wait handles events. Once the frame is due, HandleWaitEvents runs everything except user input, which includes timers and posted calls. One of those handlers can call Wait() on a copy of the same WorkerJob, since copies share m_end. RunWhileWaiting starts its own job and waits for it, so the realistic case is a handle that is passed around, such as the one the host look-up code returns.

Take a job of 200 ms, with Wait() called at its start and the frame due after 15 ms. At 15 ms the stage becomes CallerLooping. At 50 ms a timer handler calls Wait() on a copy. Today waited is true, so that call returns at 50 ms, and the handler reads the result 150 ms before the worker has finished with it. With the new condition the early return also needs stage to be Done. The stage is still CallerLooping, so the inner call goes on waiting and returns at about 200 ms.

Changing that condition alone is not enough. Further down, looping is true only if compare_exchange_strong succeeds, and it fails when an outer wait has already set CallerLooping. The inner call would then make one pass over the events and return early after all. A failed exchange stores the value it found in its first argument, so I derive looping from that value: anything but Done means that the job was still running and that a notice will come. Running covers the first wait, and CallerLooping covers a nested one.

One notice is enough for any depth of nesting. The worker posts it when its exchange finds CallerLooping, and it sets noticed, which each wait on that thread checks. I considered counting the waiters and posting one notice for each, but that adds bookkeeping without telling anyone more than the shared flag does.

The shared notice does raise one problem. The inner wait may consume both the notice and the wake-up that came with it, while the outer wait is still in the middle of its own HandleWaitEvents pass with WaitForEvents::Yes. Depending on the event dispatcher, that outer pass can probably still go to sleep after its handler returns, although noticed is already true. I therefore call loop.wakeUp() once a wait has finished handling events. If there is no outer wait, the cost is one empty turn of the event loop.

The second failure concerns threads. The notice is posted to QCoreApplication::instance(), so it is delivered on the application's thread. Suppose the same 200 ms job is started there, but a different thread waits for it and its frame falls due after 15 ms. That thread sets CallerLooping and sleeps in its own event loop. At 200 ms the application's thread sets noticed, a plain bool that the sleeping thread reads without synchronisation, and nothing wakes the sleeper. Unless an unrelated event arrives there, Wait() never returns.

A thread other than the application's has no windows to repaint, so it has no reason to follow the frame rule. In the new code it blocks on the semaphore, which the worker releases on every path, and it returns at 200 ms. Posting the notice to the waiting thread instead would need a receiver object living on that thread, and it would still run that thread's events in the middle of a call. The visible consequence is that a due wait on such a thread no longer handles that thread's events, which is what I want there.

Several threads may now take the semaphore, and it is released only once. If a successful tryAcquire kept the permit, the next blocking waiter would hang. FinishedWithin therefore puts the permit back, so that finished stays available once the job is done. If another thread holds the permit for a moment, the wait on the application's thread either gets it shortly afterwards or reaches its frame and finds Done.

With other threads sent to the semaphore, only the application's thread touches waited and noticed, so they can remain plain bools, and stage remains the atomic that the worker shares. I keep waited rather than testing stage alone, because a first wait for a finished job should still handle events when its frame is due. Returning on Done alone would skip that repaint.

A test should start a job held by a semaphore, wait for it on the application's thread, and have a timer call Wait() on a copy after the frame is due. A second timer lets the job finish. Both calls must find the job's result set, and the outer one must return without further events. Another test should wait for a longer job from a plain thread while the application's loop runs, and then call Wait() again on both threads to show that the permit is still there.

@@ -35,6 +35,7 @@
 
 // Where a job and its caller are. The worker posts a notice only to a caller
 // that has gone on to run the event loop: a job done sooner posts nothing.
+// A wait begun by an event which that caller handles shares the one notice.
 enum class Stage { Running, Done, CallerLooping };
 
 }  // namespace
@@ -43,9 +44,22 @@
 // so it lives as long as either needs it, whenever the waiting call returns.
 struct WorkerJobEnd {
     std::atomic<Stage> stage{Stage::Running};
+    // Released when the job is done, and available to every caller from then on.
     QSemaphore finished;
+    // Only the application's thread reads and sets these two.
     bool noticed = false;
     bool waited = false;
+
+    // Whether the job is done, waiting for it at most this long; a negative
+    // time has no limit. What it acquires it puts back for the next caller.
+    bool FinishedWithin(int milliseconds)
+    {
+        if (!finished.tryAcquire(1, milliseconds)) {
+            return false;
+        }
+        finished.release();
+        return true;
+    }
 };
 
 WorkerJob::WorkerJob(std::function<void()> job) : m_end(std::make_shared<WorkerJobEnd>())
@@ -59,7 +73,8 @@
     Workers().start([job = std::move(job), end = m_end] {
         job();
         // The job is done before the caller can learn it either way, so the
-        // caller may return as soon as it does.
+        // caller may return as soon as it does. The notice wakes only the
+        // application's thread; callers on other threads wait for the release.
         if (end->stage.exchange(Stage::Done) == Stage::CallerLooping) {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [end] { end->noticed = true; }, Qt::QueuedConnection);
@@ -70,25 +85,38 @@
 
 void WorkerJob::Wait()
 {
-    if (m_end->waited) {
+    if (!OnApplicationThread()) {
+        // No windows to repaint here, and the worker's notice would not wake
+        // this thread.
+        m_end->FinishedWithin(-1);
+        return;
+    }
+    // An event handled during the first wait may wait for the same job: that
+    // the job has been waited for does not yet mean that it is done.
+    if (m_end->waited && m_end->stage == Stage::Done) {
         return;
     }
     m_end->waited = true;
     WaitFrame frame;
     while (!frame.Due()) {
-        if (m_end->finished.tryAcquire(1, frame.MillisecondsUntilDue())) {
+        if (m_end->FinishedWithin(frame.MillisecondsUntilDue())) {
             return;
         }
     }
     // The frame is due: the wait handles what is there, and if the job is
-    // still running, goes on handling events until the worker's notice.
-    Stage running = Stage::Running;
-    const bool looping = m_end->stage.compare_exchange_strong(running, Stage::CallerLooping);
+    // still running, goes on handling events until the worker's notice. An
+    // outer wait may have asked for the notice already; it serves both.
+    Stage found = Stage::Running;
+    m_end->stage.compare_exchange_strong(found, Stage::CallerLooping);
+    const bool looping = found != Stage::Done;
     QEventLoop loop;
     HandleWaitEvents(loop, WaitForEvents::No);
     while (looping && !m_end->noticed) {
         HandleWaitEvents(loop, WaitForEvents::Yes);
     }
+    // This wait may have taken the notice of an outer one, whose own pass over
+    // the events is not over: that pass must not go to sleep now.
+    loop.wakeUp();
     frame.Handled();
 }
 
